When `diskferry sign-in` runs in a terminal, it prints nothing while it waits. The password store may be asking for an unlock, the sign-in window may be open behind the terminal, and the code exchange may take up to a minute, but all of these look the same from the terminal. While the command waits on one of these, or on storing the tokens, the terminal should say which it is, and that text should be gone before the outcome is printed. When stderr is no terminal, output must stay as it is. Outcome messages and exit codes do not change.

runSignInCommand can wait for something outside the program at four points. It asks the Secret Service through keeper.load, runs the modal dialog in wf.ShowModalWithURL, exchanges the code in oauth.ChangeAuthCodeToAccesToken, and stores the tokens with keeper.keep. None of these points writes anything to the console before it blocks. The first console output on any of these paths is the outcome, either a problem or the final success line.

The waits can be long, and two of them need the user to act. A KeptSignIn call may wait for the user when the service asks to unlock the keyring, and that prompt can easily open behind another window. The dialog waits until the user signs in or closes it. The exchange has an overall limit in oauth.totalTimeout, which defaults to 60000 milliseconds, so a slow service can keep it busy for a minute. In each case the person at the terminal cannot tell whether the command is working, stuck or waiting for them.

Console already has the right channel for this. progress draws one line on stderr, redraws it in place, and exists only while stderr is a terminal, which showsProgress reports. The line is not written to the log, and endProgress takes it away. Using console.line or console.problem instead would be wrong: line would put extra text on stdout, where scripts read it, and problem would print a failure that has not happened and also overwrite lastProblem.

I put the show and clear logic in a small local class, WaitNote, instead of calling the console directly at each point. Its show returns at once when showsProgress is false, and its clear calls endProgress only if show has drawn something. A run with stderr redirected therefore makes no progress or endProgress call at all. The destructor also clears, so an exception that leaves the function does not leave a stale line behind. Copying is deleted, because two objects must not both think they own the one line.

The keyring check needs a slight change of shape. At present it runs keeper.load inside the if condition through the comma operator and then tests the text. The note has to be cleared after load returns and before the problem is printed, and squeezing that into the same condition would be hard to read. So load becomes an ordinary statement that fills loadProblem, then the note is cleared, and then loadProblem is tested. The test is still whether the text is empty, so a store with no kept entry still passes and a locked one still ends the run with the same message. The storing step gets the same treatment, with the result of keeper.keep held in kept.

The dialog's note goes up before Tfrm_OAuthWebForm is constructed, because creating the web view probably takes noticeable time too. It says that closing the window cancels the sign-in, which is true as long as no error or code redirect has arrived. Once the code has arrived that advice is no longer right: the dialog holds back a close requested during a hook until the hook returns, and by then the exchange may have succeeded. So the handler replaces the note with one about the exchange before it calls ChangeAuthCodeToAccesToken.

The exchange note takes its limit from oauth.totalTimeout divided by 1000 instead of a fixed number, so the text follows the value that is actually set. The call sits inside the existing try block, so that if drawing the note ever throws a standard exception, that becomes failure text like any other instead of unwinding through the dialog. The note is cleared once, right after ShowModalWithURL returns. That single place covers a successful exchange, a failed one, an error redirect and a window that the user closed.

As an example, take a run on a terminal with an unlocked keyring, where the user signs in and totalTimeout is 60000. Today the terminal stays empty until the success line. With the notes it shows the password store wait, then the open window, then the exchange with "не дольше 60 с", then the saving step, each replaced or removed in turn, and finally the same success line. If the user closes the window straight away, the window note disappears, failure is empty and signedIn is false, so the cancelled message and kExitFailed come out as they do now.

I considered a running count of elapsed seconds and decided against it. It would need a timer that fires inside the dialog's event loop, and it could not tick during the keyring calls if those block the thread. Naming the current wait answers the user's question without that machinery. The texts are in Russian through QStringLiteral, like the neighbouring messages, and short enough for an 80-column terminal.

The comment at the top of the file describes how the run behaves, so it gains a sentence about the progress line. The function's signature does not change, and both the program's entry point and the end-to-end test call it with settings and a console, so they keep compiling unchanged.

A test should pin down both sides. With stderr going to a pipe, the bytes on stdout and stderr should be exactly the outcome message. With a pseudo-terminal as stderr and a scripted browser, the window note should appear before the redirect, the exchange note should follow it, and the outcome should start on a clean line. The failing store and the closed window deserve the same check, because there a problem is printed right after a note.

@@ -3,7 +3,9 @@
  * message and an exit code. Missing settings and an unreadable token store end the run before a
  * window appears. While the modal dialog is open, its redirect handler writes to the locals oauth,
  * signedIn and failure, and the code after the dialog reads them to decide whether there are
- * tokens to store.
+ * tokens to store. While stderr is a terminal, a progress line there names what the command is
+ * waiting for: the password store, the window or the code exchange. It is gone before an outcome
+ * is printed.
  */
 #include "sign_in_command.h"
 
@@ -19,6 +21,37 @@
 #include "config/settings.h"
 
 namespace diskferry {
+
+namespace {
+
+// The console's progress line, used to name the wait the command is in. Without a terminal it does
+// nothing, so redirected output holds the outcome alone. The line is taken away at the latest when
+// the object goes, also when an exception leaves the command.
+class WaitNote {
+ public:
+  explicit WaitNote(Console& console) : m_console(console) {}
+  ~WaitNote() { clear(); }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  // Takes the place of the note shown before, if any.
+  void show(const QString& text) {
+    if (!m_console.showsProgress()) return;
+    m_console.progress(text);
+    m_shown = true;
+  }
+  void clear() {
+    if (!m_shown) return;
+    m_console.endProgress();
+    m_shown = false;
+  }
+
+ private:
+  Console& m_console;
+  bool m_shown = false;
+};
+
+}  // namespace
 
 int runSignInCommand(const Settings& settings, Console& console, Tfrm_OAuthWebForm::BrowserFactory makeBrowser) {
   // The sign-in is kept under the API base and the client id.
@@ -36,10 +69,14 @@
   }
   // Asked before the dialog: a sign-in that cannot be kept is not worth the user's trouble.
   const KeptSignIn keeper(settings.apiBase, settings.clientId);
-  // The load is made only for its problem text; the comma operator runs it first, then tests the
-  // text it left.
-  if (QString problem; (keeper.load(problem), !problem.isEmpty())) {
-    console.problem(QStringLiteral("Вход не выполнен: ") + problem);
+  WaitNote waiting(console);
+  waiting.show(QStringLiteral("Ожидание ответа хранилища паролей (возможно, его нужно разблокировать)"));
+  // The load is made only for its problem text.
+  QString loadProblem;
+  keeper.load(loadProblem);
+  waiting.clear();
+  if (!loadProblem.isEmpty()) {
+    console.problem(QStringLiteral("Вход не выполнен: ") + loadProblem);
     return kExitFailed;
   }
 
@@ -54,6 +91,8 @@
   if (!makeBrowser) {
     makeBrowser = [caFile = settings.caFile](QWidget* parent) { return new WebEngineLoginBrowser(caFile, parent); };
   }
+  // Shown before the dialog is made: the page view may take a while to start.
+  waiting.show(QStringLiteral("Ожидание входа в открытом окне (закройте его, чтобы отменить вход)"));
   Tfrm_OAuthWebForm wf(nullptr, makeBrowser);
   QString failure;
   bool signedIn = false;
@@ -70,6 +109,8 @@
         // the dialog that called the handler.
         try {
           oauth.AuthCode = redirectValue(AURL);
+          // Closing the window no longer cancels the sign-in, so the note about it has to go.
+          waiting.show(QStringLiteral("Обмен кода на токен доступа (не дольше %1 с)").arg(oauth.totalTimeout / 1000));
           oauth.ChangeAuthCodeToAccesToken();
           signedIn = !oauth.AccessToken.isEmpty();
           if (!signedIn) failure = QStringLiteral("Вход не выполнен: служба не выдала токен доступа");
@@ -82,6 +123,8 @@
     }
   };
   wf.ShowModalWithURL(oauth.AuthorizationRequestURI());
+  // Whichever way the dialog closed, its note or the exchange's is still there.
+  waiting.clear();
 
   // Closing the dialog before an error or code redirect leaves signedIn false and failure empty,
   // which is reported as a cancelled sign-in.
@@ -89,8 +132,12 @@
     console.problem(failure.isEmpty() ? QStringLiteral("Вход отменён") : failure);
     return kExitFailed;
   }
-  if (QString problem; !keeper.keep({oauth.AccessToken, oauth.RefreshToken, oauth.AccessTokenExpiry}, problem)) {
-    console.problem(QStringLiteral("Вход выполнен, но не сохранён: ") + problem);
+  waiting.show(QStringLiteral("Сохранение входа в хранилище паролей"));
+  QString keepProblem;
+  const bool kept = keeper.keep({oauth.AccessToken, oauth.RefreshToken, oauth.AccessTokenExpiry}, keepProblem);
+  waiting.clear();
+  if (!kept) {
+    console.problem(QStringLiteral("Вход выполнен, но не сохранён: ") + keepProblem);
     return kExitFailed;
   }
   console.line(QStringLiteral("Вход в Яндекс Диск выполнен и сохранён"));
